The SocketTransport tests leave several things the transport passes on unchecked. The fake connection discards the host, the port and the TLS flag it is given, so dialling the wrong place would go unnoticed. Please have the tests check those, and also a conflict stream error at the opening and later stream errors read in place of a stanza, the sender of a stanza dropped for its size, the byte counts before and after a reset, and the roster versioning offer across a restart. The session relies on these to tell the user what happened. Existing checks stay as they are.

The weakest point is in the fake connection. Its Connect takes four arguments but names only the last: it stores peerName and returns connectResult. The host, the port and the TLS flag are unnamed parameters, so no test can see them. A transport that dialled the account's domain instead of the configured host would satisfy the fake just as well as a correct one.

The certificate test shows the consequence. It calls Connect with "example.org", "xmpp.hoster.net", "5223" and 1, and then checks that peerName is "example.org". If the transport passed "example.org" as the host too, peerName would still be "example.org" and the test would still pass. With the host recorded, the same mistake gives "example.org" where "xmpp.hoster.net" is expected, and the test fails.

So the fake gets three more public members, host, port and ssl, in the same plain style as peerName. I start ssl at -1 rather than 0, because 0 is a legitimate argument meaning a plain connection. With -1, a test that expects 0 also proves that Connect was called. The alternative is to compare the arguments inside the fake, but then every fixture would have to set expectations first, while the fake's existing habit is to record and let the test judge.

Both values of the flag deserve a check. The certificate test covers 1, and the test that opens the stream on port "5222" covers 0. The transport takes the flag as a uint8_t and the connection takes an int, so the values should arrive unchanged.

The next gap is the conflict condition. XmppTransport gives it a code of its own, kSignedInElsewhere, because retrying by itself would make two copies of the client take the stream from each other for ever. The table of bad openings has a row for system-shutdown that expects -1. A conflict row belongs beside it, since confusing the two would turn a case that must not be retried into an ordinary failure.

With the conflict row, a header followed by a stream error holding conflict must make Connect return -14015, the value of kSignedInElsewhere. The loop's other checks apply to the row as well: no STARTTLS, no zlib and no PLAIN may be on offer after such an opening. Those hold naturally, because a stream error carries no features.

A server more often sends a stream error once the stream is running, and the session reads through ReadElement for that reason. Its contract is that a stream error ends the read with the code of its condition. I test it after an ordinary iq, with conflict, host-gone and system-shutdown, which must give kSignedInElsewhere, kHostUnknown and -1. The iq itself must read as 0, and StreamErrorFailure must say 0 for it, so a function that treated every element as a failure is caught too.

For stanzas over the size limit, the count alone is not enough to tell the user anything useful: the transport also offers LastSkippedFrom. The reader keeps the address when it is no longer than kMaxSenderUnits, which is 3071, and gives an empty String otherwise. A boundary like that is easy to get wrong by one, so I want an address of exactly that length, which must come back whole, and one that is a unit longer, which must not. An everyday address goes in the table as well.

There is also the case of two oversized stanzas in a row, before anything the session can read. The reader's contract is that NextStanza returns only an element within the limit, so a single ReadStanza should pass over both and deliver the iq that follows. The count must then be 2, and the sender must be the second one, because the accessor speaks of the last stanza passed over. I give both stanzas a sender, so that the check is about order and not about a missing attribute.

These cases cost some memory, since each oversized body is kDefaultMaxStanzaUnits characters, about four million. I accept that: the transport builds its own reader with the default limit, and a smaller limit for tests would need a change outside this file.

The byte counters need a test of the reset in particular. After the opening, BytesIn must equal the length of the header and features, and BytesOut must equal what the fake recorded as written. After ResetCounters both must be 0. I put the next message into the fake only after the reset, so that no read-ahead can blur which side of the reset its bytes fall on.

That message contains an accented letter on purpose. Its text is 34 bytes long but only 33 characters, so BytesIn must give 34; a counter placed after the decoder would give 33. For the outgoing side I compare with the growth of the written text when "<presence/>" is sent, rather than with a fixed number, so the expectation comes from what really reached the connection. TotalBytesIn and TotalBytesOut are the same counts on this transport, so they get the same expectations.

The last piece is roster versioning, which reaches the session through Features() rather than through a method of its own. I first offer it together with STARTTLS, then start TLS and reopen the stream with the usual features, which do not include it. It must be offered before and gone after, while PLAIN and zlib from the new features are present. Checking the new offers along with the missing one rules out a transport that simply returns empty features after a restart.

All of this describes behaviour that the interfaces already promise, so I expect the transport to pass as it stands; the handling of the arguments inside its Connect is probably a plain hand-over, which the new checks would confirm. I leave out a failing Write and the exact layout of the mechanism list, because the contracts do not fix their details closely enough to pin them.

@@ -25,6 +25,10 @@
     bool tls = false;
     bool zlib = false;
     bool closed = false;
+    // What Connect was called with; ssl is -1 until then.
+    String host;
+    String port;
+    int ssl = -1;
     String peerName;
     CertificateRefusal refusal = CertificateRefusal::kNone;
 
@@ -48,7 +52,11 @@
         written.append(reinterpret_cast<const char*>(data) + offset, count);
         return count;
     }
-    int Connect(const String&, const String&, int, const String& name) override {
+    int Connect(const String& toHost, const String& toPort, int withSsl,
+                const String& name) override {
+        host = toHost;
+        port = toPort;
+        ssl = withSsl;
         peerName = name;
         return connectResult;
     }
@@ -102,6 +110,8 @@
     EXPECT_EQ(f.conn->written,
               "<stream:stream to='localhost' version='1.0' xmlns='jabber:client' "
               "xmlns:stream='http://etherx.jabber.org/streams'>");
+    EXPECT_EQ(f.conn->port, String("5222"));
+    EXPECT_EQ(f.conn->ssl, 0);
     EXPECT_EQ(f.transport->StreamId(), String("4123"));
     EXPECT_TRUE(f.transport->HasMechanism("DIGEST-MD5"));
     EXPECT_TRUE(f.transport->HasMechanism("PLAIN"));
@@ -129,6 +139,24 @@
     EXPECT_TRUE(f.transport->HasMechanism("PLAIN"));
     EXPECT_FALSE(f.transport->StartTlsOffered());
     EXPECT_FALSE(f.transport->ZlibOffered());
+}
+
+// The session asks Features() for what has no method of its own here.
+TEST(SocketTransport, RosterVersioningIsKnownWhileOffered) {
+    Fixture f;
+    f.conn->chunks = {std::string(kHeader) +
+                      "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
+                      "<ver xmlns='urn:xmpp:features:rosterver'/></stream:features>"};
+    ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
+    EXPECT_TRUE(f.transport->Features().RosterVersioningOffered());
+    EXPECT_TRUE(f.transport->Features().StartTlsOffered());
+    EXPECT_FALSE(f.transport->Features().ZlibOffered());
+    ASSERT_EQ(f.transport->StartTls(), 0);
+    f.conn->chunks = {std::string(kHeader) + kFeatures};
+    ASSERT_EQ(f.transport->OpenStream("localhost"), 0);
+    EXPECT_FALSE(f.transport->Features().RosterVersioningOffered());
+    EXPECT_TRUE(f.transport->Features().HasMechanism("PLAIN"));
+    EXPECT_TRUE(f.transport->Features().ZlibOffered());
 }
 
 TEST(SocketTransport, BadOpenings) {
@@ -155,6 +183,11 @@
              "<stream:error><host-gone xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
              "</stream:error>",
          0, XmppTransport::kHostUnknown},
+        {"signed in elsewhere",
+         std::string(kHeader) +
+             "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+             "</stream:error>",
+         0, XmppTransport::kSignedInElsewhere},
         {"another stream error",
          std::string(kHeader) +
              "<stream:error><system-shutdown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
@@ -197,6 +230,55 @@
     EXPECT_EQ(f.transport->Send("<presence/>"), -1);
     EXPECT_EQ(f.conn->written.size(), before);
     EXPECT_EQ(f.transport->BytesOut(), static_cast<int>(before));
+}
+
+// The counts are of bytes, not of characters, and a reset starts them again.
+TEST(SocketTransport, CountsBytesFromTheLastReset) {
+    Fixture f;
+    const std::string opening = std::string(kHeader) + kFeatures;
+    const std::string message = "<message><body>\xC3\xA9</body></message>";
+    f.conn->chunks = {opening};
+    ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
+    EXPECT_EQ(f.transport->BytesIn(), static_cast<int>(opening.size()));
+    EXPECT_EQ(f.transport->BytesOut(), static_cast<int>(f.conn->written.size()));
+    f.transport->ResetCounters();
+    EXPECT_EQ(f.transport->BytesIn(), 0);
+    EXPECT_EQ(f.transport->BytesOut(), 0);
+    f.conn->chunks.push_back(message);
+    XmlView stanza;
+    ASSERT_EQ(f.transport->ReadStanza(stanza), 0);
+    EXPECT_EQ(f.transport->BytesIn(), static_cast<int>(message.size()));
+    EXPECT_EQ(f.transport->TotalBytesIn(), static_cast<int>(message.size()));
+    const size_t before = f.conn->written.size();
+    ASSERT_EQ(f.transport->Send("<presence/>"), 0);
+    const int sent = static_cast<int>(f.conn->written.size() - before);
+    EXPECT_EQ(f.transport->BytesOut(), sent);
+    EXPECT_EQ(f.transport->TotalBytesOut(), sent);
+}
+
+// A stream error that comes in place of a stanza ends the read with the code
+// of its condition.
+TEST(SocketTransport, ALaterStreamErrorGivesItsReason) {
+    const struct {
+        const char* condition;
+        int code;
+    } cases[] = {
+        {"conflict", XmppTransport::kSignedInElsewhere},
+        {"host-gone", XmppTransport::kHostUnknown},
+        {"system-shutdown", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        Fixture f;
+        f.conn->chunks = {std::string(kHeader) + kFeatures + "<iq/><stream:error><" + c.condition +
+                          " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>"
+                          "</stream:stream>"};
+        ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
+        XmlView stanza;
+        ASSERT_EQ(f.transport->ReadElement(stanza), 0);
+        EXPECT_EQ(XmppTransport::StreamErrorFailure(stanza), 0);
+        EXPECT_EQ(f.transport->ReadElement(stanza), c.code);
+    }
 }
 
 TEST(SocketTransport, AStreamTheServerBreaksEndsWithAStreamError) {
@@ -287,6 +369,49 @@
     EXPECT_EQ(f.conn->written.size(), before);
 }
 
+// The session can say who sent the stanza that was dropped, unless the
+// address is too long to keep.
+TEST(SocketTransport, AStanzaPassedOverNamesItsSender) {
+    const struct {
+        const char* what;
+        std::string from;
+        bool told;
+    } cases[] = {
+        {"an everyday address", "room@localhost/nick", true},
+        {"the longest address kept", std::string(XmlStreamReader::kMaxSenderUnits, 'a'), true},
+        {"one unit longer", std::string(XmlStreamReader::kMaxSenderUnits + 1, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.conn->chunks = {std::string(kHeader) + kFeatures + "<message from='" + c.from +
+                          "'><body>" + std::string(XmlStreamReader::kDefaultMaxStanzaUnits, 'x') +
+                          "</body></message><iq/>"};
+        ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
+        XmlView stanza;
+        ASSERT_EQ(f.transport->ReadStanza(stanza), 0);
+        EXPECT_EQ(stanza.Name(), String("iq"));
+        EXPECT_EQ(f.transport->TakeStanzasSkipped(), 1);
+        EXPECT_EQ(f.transport->LastSkippedFrom(), c.told ? String(c.from.c_str()) : String());
+    }
+}
+
+// One read passes over both; the sender told is that of the second.
+TEST(SocketTransport, TwoStanzasPassedOverInARow) {
+    Fixture f;
+    const std::string rest = "'><body>" +
+                             std::string(XmlStreamReader::kDefaultMaxStanzaUnits, 'x') +
+                             "</body></message>";
+    f.conn->chunks = {std::string(kHeader) + kFeatures + "<message from='first@localhost" + rest +
+                      "<message from='second@localhost" + rest + "<iq id='after'/>"};
+    ASSERT_EQ(f.transport->Connect("localhost", "h", "1", 0), 0);
+    XmlView stanza;
+    ASSERT_EQ(f.transport->ReadStanza(stanza), 0);
+    EXPECT_EQ(stanza.Attribute("id"), String("after"));
+    EXPECT_EQ(f.transport->TakeStanzasSkipped(), 2);
+    EXPECT_EQ(f.transport->LastSkippedFrom(), String("second@localhost"));
+}
+
 // The certificate is checked against the account's domain, whatever host
 // the connection goes to.
 TEST(SocketTransport, CertificateNamesTheDomainNotTheHost) {
@@ -294,6 +419,9 @@
     f.conn->chunks = {std::string(kHeader) + kFeatures};
     ASSERT_EQ(f.transport->Connect("example.org", "xmpp.hoster.net", "5223", 1), 0);
     EXPECT_EQ(f.conn->peerName, String("example.org"));
+    EXPECT_EQ(f.conn->host, String("xmpp.hoster.net"));
+    EXPECT_EQ(f.conn->port, String("5223"));
+    EXPECT_EQ(f.conn->ssl, 1);
 }
 
 // Bytes the server sent after <proceed/> or <compressed/> were sent before
